When a check in the lower/upper extrapolation re-closure tests fails, the output rarely shows what went wrong. The matrices are printed as raw integers, and GoogleTest cuts containers off after 32 elements, so from dim 6 on the differing entry may not appear. A failure while building the input or the expected zone does not say which round it belongs to. Failures should name differing entries, up to a sensible limit, with readable bounds and the clock constants involved, and should identify the round. The final work count should also give its context. What the tests accept must stay the same.

Both tests compare the extrapolated zone with the oracle's closure through ASSERT_EQ on two std::vector<int32_t> values. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first test uses dims 2, 3, 4, 6, 9 and 13, and a zone has dim * dim entries, so dim 6 already gives 36 entries and dim 13 gives 169.

The second test is the worst case. With dim 40 the matrix has 1600 entries, and the first 32 of them all lie in row 0. A fault in any later row therefore leaves a message in which both printed prefixes can be identical. The reader learns the round, but not which entry is wrong.

Even the elements that are printed are hard to read, because they are raw bounds. The value 5 means (<=, 2), the value 4 means (<, 2), and no bound appears as 2147483646. The message also leaves out the input zone and the constants in lower and upper, although those decide whether an entry is widened at all.

Suppose that in the dim 40 test entry [5][7] has the raw value 5 in the input, the closure expects infinity there, and the extrapolation wrongly leaves it at 5. Its index is 5 * 40 + 7 = 207, so today neither printed prefix reaches it. With lower[5] = 0 and upper[7] = 60, the new output has the line "[5][7]: input <=2, expected inf, got <=2; lower[5] = 0, upper[7] = 60". That line says directly that a positive difference was not dropped.

I put the comparison into a small predicate, sameZone, which returns testing::AssertionResult. It first tests want == got, the same vector equality that ASSERT_EQ applies, so the tests accept and reject exactly the same matrices as before. Only when they differ does it build text, so passing rounds pay nothing for formatting the entries. ASSERT_TRUE on the result still stops the test at the first bad round.

A simpler alternative is to compare entry by entry with EXPECT_EQ inside a loop. That would produce a separate failure block for each wrong entry, and one fault in a 1600-entry matrix could then flood the log. Printing both matrices in full has a similar problem and leaves the reader to find the difference. I list at most ten differing entries and finish with the total, for example "37 of 1600 entries differ", so a widespread fault can still be told apart from a single bad entry.

The constants need some care. The first test marks some clocks with DBM_UNUSED_CLOCK, which would print as -1073741823. I print "unused" for it, since that is what the marker means. For entry [i][j] I show lower[i] and upper[j], because they belong to the row clock and the column clock in the definition of the widening. After re-closure an entry can also depend on other clocks, so these two constants are a starting point for the reader and not a complete explanation.

The round has to be reported more widely than it is now. In the first test, expected runs before the ASSERT_EQ that carries the dim and the round, so a failure of the oracle's close inside expected reports neither. In the second test the ASSERT_TRUE calls around dbm_constrain_one do not mention the round either. A SCOPED_TRACE at the top of each round covers all of these checks, including the one inside expected, and makes the separate text on the final comparison unnecessary. In the constraint loop I also add the clock number, because the trace alone does not give k.

The failing close in expected deserves its own sentence too. The oracle returns false only when it finds a diagonal entry at or below 0, which means that the zone is empty. The widening only loosens a non-empty zone, so such a failure would point at the test's own construction and not at the library. Saying that the oracle finds the widened matrix empty puts the reader on that track.

The last check of the first test, EXPECT_GT(reclosed, 50), has a different gap. If reclosed came out as 0, the message would be "0 vs 50", which does not say whether the extrapolation changed nothing or whether it changed many entries that all ended up infinite. I count the changed entries outside row 0 as well and print that number next to the check. The condition under which reclosed grows stays the same, and so does the threshold.

Nothing here needs a new test case, because the purpose is what a failure says. What must hold is that the random sequence is undisturbed: the new code draws nothing from rng, and the argument rng() % 3 is still evaluated once per clock. The only new include is <string>, for std::string and std::to_string. The bound text is built from dbm_raw_is_weak and dbm_raw_to_bound, so the test does not repeat the encoding by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dbm/dbm.h"
@@ -37,16 +38,53 @@
   for (uint32_t i = 1; i < dim; ++i)
     if (belowNeg(z[i], upper[i]))
       w[i] = upper[i] < 0 ? dbm_LE_ZERO : dbm_strict(-upper[i]);
-  EXPECT_TRUE(dbm_oracle::close(w, dim));
+  EXPECT_TRUE(dbm_oracle::close(w, dim)) << "the oracle finds the widened matrix empty";
   return w;
+}
+
+// A raw bound in readable form: "<=3", "<-2" or "inf".
+std::string boundText(int32_t raw) {
+  if (raw == INF)
+    return "inf";
+  return (dbm_raw_is_weak(raw) ? "<=" : "<") + std::to_string(dbm_raw_to_bound(raw));
+}
+
+// An extrapolation constant in readable form.
+std::string constantText(int32_t m) {
+  return m == DBM_UNUSED_CLOCK ? "unused" : std::to_string(m);
+}
+
+// Whether the extrapolation of z gave the wanted zone. gtest prints only the
+// first 32 elements of a container, which can hide the entry that differs,
+// so a failure lists the differing entries with the constants of their clocks.
+testing::AssertionResult sameZone(const Zone &want, const Zone &got, const Zone &z, uint32_t dim,
+                                  const std::vector<int32_t> &lower,
+                                  const std::vector<int32_t> &upper) {
+  if (want == got)
+    return testing::AssertionSuccess();
+  constexpr size_t MAX_LISTED = 10;
+  testing::AssertionResult result = testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t e = 0; e < want.size(); ++e) {
+    if (want[e] == got[e] || ++differing > MAX_LISTED)
+      continue;
+    const size_t i = e / dim, j = e % dim;
+    result << "\n  [" << i << "][" << j << "]: input " << boundText(z[e]) << ", expected "
+           << boundText(want[e]) << ", got " << boundText(got[e]) << "; lower[" << i
+           << "] = " << constantText(lower[i]) << ", upper[" << j
+           << "] = " << constantText(upper[j]);
+  }
+  result << "\n  " << differing << " of " << want.size() << " entries differ";
+  return result;
 }
 
 TEST(DbmExtrapolationReclose, LowerUpperIsTheClosureOfTheWidenedMatrix) {
   std::mt19937 rng(31u);
-  int reclosed = 0;
+  int reclosed = 0, changed = 0;
   for (uint32_t dim : {2u, 3u, 4u, 6u, 9u, 13u}) {
     std::uniform_int_distribution<int> pick(0, 9);
     for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(testing::Message() << "dim " << dim << " round " << round);
       const Zone z = dbm_oracle::random_zone(rng, dim, 12);
       std::vector<int32_t> lower(dim, 0), upper(dim, 0);
       for (uint32_t k = 1; k < dim; ++k) {
@@ -60,16 +98,20 @@
       Zone c = z;
       dbm_extrapolate_lower_upper(c.data(), dim, lower.data(), upper.data());
       const Zone want = expected(z, dim, lower, upper);
-      ASSERT_EQ(want, c) << "dim " << dim << " round " << round;
+      ASSERT_TRUE(sameZone(want, c, z, dim, lower, upper));
       // Entries outside row 0 that changed yet stayed finite were widened
       // and then tightened again by the re-closure.
-      for (size_t e = dim; e < c.size(); ++e)
-        if (c[e] != z[e] && c[e] != INF)
+      for (size_t e = dim; e < c.size(); ++e) {
+        if (c[e] == z[e])
+          continue;
+        ++changed;
+        if (c[e] != INF)
           ++reclosed;
+      }
     }
   }
   // The re-closure must have had work to do, or the test shows nothing.
-  EXPECT_GT(reclosed, 50);
+  EXPECT_GT(reclosed, 50) << "entries changed outside row 0, finite or not: " << changed;
 }
 
 // A zone in which many entries widen at once takes the whole re-closure:
@@ -78,12 +120,14 @@
   const uint32_t dim = 40;
   std::mt19937 rng(7u);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "dim " << dim << " round " << round);
     // All clocks equal and bounded: every difference is finite.
     Zone z(dim * dim);
     dbm_init(z.data(), dim);
     for (uint32_t k = 2; k < dim; ++k) {
-      ASSERT_TRUE(dbm_constrain_one(z.data(), dim, k, 1, dbm_weak(int32_t(rng() % 3))));
-      ASSERT_TRUE(dbm_constrain_one(z.data(), dim, 1, k, dbm_weak(0)));
+      ASSERT_TRUE(dbm_constrain_one(z.data(), dim, k, 1, dbm_weak(int32_t(rng() % 3))))
+          << "clock " << k;
+      ASSERT_TRUE(dbm_constrain_one(z.data(), dim, 1, k, dbm_weak(0))) << "clock " << k;
     }
     ASSERT_TRUE(dbm_constrain_one(z.data(), dim, 1, 0, dbm_weak(50)));
     // Every positive difference is dropped: far more than a thousand entries.
@@ -91,7 +135,7 @@
     lower[0] = upper[0] = 0;
     Zone c = z;
     dbm_extrapolate_lower_upper(c.data(), dim, lower.data(), upper.data());
-    ASSERT_EQ(expected(z, dim, lower, upper), c) << "round " << round;
+    ASSERT_TRUE(sameZone(expected(z, dim, lower, upper), c, z, dim, lower, upper));
   }
 }
 
